`cloth_facial_hair` always weighs the complete hair mesh, so pieces that the caller already knows to be hidden still take part in the result for the visible hair. `cloth_extent` accepts a hidden mask, but `cloth_facial_hair` has no counterpart. Let it take an optional `hidden` mask after `ears`, with one bool per hair vertex. Marked vertices should have no influence on the other weights and should themselves come back as 1, with the result still holding one weight per input vertex. A mask of the wrong length should raise the same ValueError as in `cloth_extent`. Calls without a mask must behave as they do today.

`cloth_facial_hair` takes points, triangles, a head and optional ears, and hands everything it gets to the analysis. The piece numbers, the vertex areas, the nearest head vertices and finally `hair_mesh::facial_hair_weights` are all computed over the same `rows`. There is no way to say that some of those vertices do not count. `cloth_extent` does have a way: it reads a `bool` array called `hidden` and refuses one whose length differs from the vertex count.

The gap matters because the weights are not independent per vertex. As `facial_hair_weights` is documented, pieces vote on their mean weight, facial hair grows into neighbouring pieces, and a flat piece near the front of the face can zero the pieces beside it. A hidden piece can therefore change the weight of a visible one. A caller who simply ignores the hidden entries of the returned array does not undo that influence, so masking the output after the call is not a substitute.

The native function has no mask parameter, and I want to stay inside the Python entry. That leaves building a smaller mesh: keep the vertices whose mask byte is 0 in their existing order, keep the triangles whose three corners are all kept, and renumber the corners. `facial_hair_weights` then runs on an ordinary mesh in which the hidden part does not exist. Setting the areas of hidden vertices to zero would be shorter, but it would only touch whatever is weighted by area. The hidden vertices would still have positions and piece numbers, and could still count as neighbours.

A triangle with both hidden and kept corners needs a rule. I drop it, because it cannot be expressed without the hidden vertex. The consequence is that a mask cutting through a connected piece can split it, and the kept parts are then numbered as separate pieces. Masks from `cloth_hidden_pieces` mark whole pieces, so this case does not arise with them, but a handmade mask can reach it and the result should still be well defined.

The order of work follows from that rule. The mask has to be applied before `pieces_or_raise`, so that the piece numbers match the renumbered vertices and the piece limit applies to the mesh that is really analysed. `cloth_extent` probably works the same way, since the contract of `hair_extent` speaks of the pieces of the kept mesh. The triangles have already been checked against the full vertex count by `mesh_triangles_from_array`, so every corner is a safe index into the mask and into the renumbering table.

The caller still expects one weight per input vertex, so the kept weights have to be written back to their old positions. `KeptMesh` records the old number of each kept vertex in `source` for this. The hidden positions get 1. That is the value this entry already returns when there is nothing to judge, and it stays within the range of a weight, whereas NaN would spread into any sum or threshold a caller applies. It also says that a hidden vertex is not being reported as facial hair.

The early return inside the `nogil` body needs care. It currently builds `Buf<double>(rows.size(), 1.0)`, and after masking `rows` is the kept mesh, so that size would be too small. I store the original count in `n` before `rows` is replaced and use it there. The same branch then handles a mask that hides every vertex: `rows` is empty, no tree is built, and the caller gets `n` ones.

As an example, take six vertices with the triangles (0, 1, 2) and (3, 4, 5), where the first triangle is hidden. Under the present lines both pieces go into `facial_hair_weights`, and a fifth argument is rejected by the argument matching because the signature ends at `ears`. Under the new lines the mask `[True, True, True, False, False, False]` leaves three points, the single triangle (0, 1, 2) and `source` equal to 3, 4, 5. If the kept weights are a, b and c, the result is `[1, 1, 1, a, b, c]`. With a mask of five entries the same call raises ValueError with "Hidden mask must match vertex count".

The length check and the copy of the mask already exist in `cloth_extent`, with exactly that message. I move them into `hidden_or_raise` and call it from both entries, so that the two cannot drift apart. In `cloth_extent` the call stands where the old check stood, before the ears are read, so the order in which its errors appear does not change. In `cloth_facial_hair` the mask is checked after the ears, which follows the parameter order.

The interpreter lock also matters. The mask decides indices and allocation sizes, so `hidden_or_raise` copies it while the lock is held, as `cloth_extent` does today. `kept_mesh` runs before `nogil` too, and the points it keeps are copies owned by the call. Of the masking steps, only the copying of the finished weights back into place happens with the lock released, and it touches nothing but native buffers.

When no mask is given, `hidden_arr` is empty, `rows` and `tris` are left alone, and the weights are returned directly without the extra copy. The new parameter is last and defaults to None, so existing positional and keyword calls keep their meaning. The text signature has to name `hidden`, because the argument matching is driven by it. If a type stub or reference page repeats that signature, it still has to be checked separately.

Tests should pin down a few things. An all-False mask must give the same bits as no mask, because the kept mesh then has the same points, triangles and order. With one whole piece hidden, the remaining weights must equal those of a call on a mesh built without that piece, and the hidden entries must be exactly 1. An all-True mask gives all ones at full length, and a mask one entry short raises the shared message from both entries. A mask that hides one corner of a triangle should match a hand-reduced mesh without that triangle.

@@ -20,6 +20,40 @@
   auto pieces = bind::find_mesh_pieces(n, tris);
   if (!pieces) value_error(kPiecesFailed);
   return std::move(*pieces);
+}
+
+// Copies a hidden mask into the module's memory while the lock is held, one byte per hair vertex
+// (0 = kept), or raises ValueError when its length is not the vertex count `n`.
+vec<std::uint8_t> hidden_or_raise(std::size_t n, const Array<bool, 1>& hidden_arr) {
+  vec<std::uint8_t> hidden = owned(bool_bytes(hidden_arr));
+  if (hidden.size() != n) value_error("Hidden mask must match vertex count");
+  return hidden;
+}
+
+// A hair mesh without its hidden vertices.
+struct KeptMesh {
+  vec<P3> points;           // the kept vertices, in their old order
+  vec<Tri> triangles;       // the triangles with three kept corners, renumbered
+  vec<std::size_t> source;  // per kept vertex: its number in the full mesh
+};
+
+// Leaves out every vertex whose `hidden` byte is set and every triangle naming one. `hidden` holds
+// one byte per row, and every triangle corner is below the row count.
+KeptMesh kept_mesh(std::span<const P3> rows, std::span<const Tri> tris, std::span<const std::uint8_t> hidden) {
+  KeptMesh kept;
+  // The new number of each kept vertex; the entry of a hidden vertex is never read.
+  vec<Tri::value_type> number(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (hidden[i] != 0) continue;
+    number[i] = static_cast<Tri::value_type>(kept.source.size());
+    kept.points.push_back(rows[i]);
+    kept.source.push_back(i);
+  }
+  for (const Tri& t : tris) {
+    if (hidden[t[0]] != 0 || hidden[t[1]] != 0 || hidden[t[2]] != 0) continue;
+    kept.triangles.push_back(Tri{number[t[0]], number[t[1]], number[t[2]]});
+  }
+  return kept;
 }
 
 // Hands the bytes to NumPy as a 1-D bool array: release() detaches the storage from the buffer
@@ -61,33 +95,51 @@
 }
 VH_FUNCTION(cloth_hidden_pieces, "cloth_hidden_pieces(points, triangles, head, head_triangles)");
 
+// Gives one facial-hair weight per hair vertex. With a hidden mask the weights are those of the
+// mesh without the marked vertices, and each marked vertex itself gets 1.
 PyObject* cloth_facial_hair(Call& c) {
   auto points = c.array<double, 2>(0);
   auto triangles = c.array<std::int64_t, 2>(1);
   auto head = c.array<double, 2>(2);
   auto ears_arr = c.opt_array<double, 2>(3);
+  auto hidden_arr = c.opt_array<bool, 1>(4);
   auto rows = points_from_array(points);
   auto head_rows = points_from_array(head);
   auto tris = mesh_triangles_from_array(rows.size(), triangles);
   std::span<const P3> ears;
   if (auto e = optional_rows_from_array(ears_arr)) ears = *e;
+  // The result covers the full mesh, also when `rows` and `tris` shrink to the kept part below.
+  const std::size_t n = rows.size();
+  const bool masked = hidden_arr.has_value();
+  KeptMesh kept;
+  if (masked) {
+    kept = kept_mesh(rows, tris, hidden_or_raise(n, *hidden_arr));
+    rows = kept.points;
+    tris = std::move(kept.triangles);
+  }
   const bind::MeshPieces pieces = pieces_or_raise(rows.size(), tris);
   auto weights = nogil([&] {
-    // Mirrors the rule of facial_hair_weights that every weight is 1 without ears, head or hair
-    // vertices, and avoids building a tree over an empty head.
-    if (ears.empty() || head_rows.empty() || rows.empty()) return Buf<double>(rows.size(), 1.0);
+    // Mirrors the rule of facial_hair_weights that every weight is 1 without ears, head or (kept)
+    // hair vertices, and avoids building a tree over an empty head.
+    if (ears.empty() || head_rows.empty() || rows.empty()) return Buf<double>(n, 1.0);
     const Buf<double> areas = hair_mesh::vertex_areas(rows, tris);
     const kd::KdTree tree = kd::kd_tree_new(head_rows);
     // One nearest head vertex per hair vertex, passed as the nearest records facial_hair_weights
     // reads.
     const Buf<kd::NearestHead> nearest = hair_mesh::nearest_points_parallel(rows, head_rows, tree);
-    return hair_mesh::facial_hair_weights(rows, std::span<const double>(areas.data(), areas.size()),
-                                     std::span<const std::uint16_t>(pieces.data(), pieces.size()), head_rows, ears,
-                                     std::span<const kd::NearestHead>(nearest.data(), nearest.size()));
+    Buf<double> found = hair_mesh::facial_hair_weights(
+        rows, std::span<const double>(areas.data(), areas.size()),
+        std::span<const std::uint16_t>(pieces.data(), pieces.size()), head_rows, ears,
+        std::span<const kd::NearestHead>(nearest.data(), nearest.size()));
+    if (!masked) return found;
+    // Back to the numbering of the full mesh; the hidden vertices keep the 1.
+    Buf<double> full(n, 1.0);
+    for (std::size_t i = 0; i < kept.source.size(); ++i) full[kept.source[i]] = found[i];
+    return full;
   });
   return array_from_vec(std::move(weights)).release();
 }
-VH_FUNCTION(cloth_facial_hair, "cloth_facial_hair(points, triangles, head, ears=None)");
+VH_FUNCTION(cloth_facial_hair, "cloth_facial_hair(points, triangles, head, ears=None, hidden=None)");
 
 PyObject* cloth_extent(Call& c) {
   auto points = c.array<double, 2>(0);
@@ -98,10 +150,8 @@
   auto rows = points_from_array(points);
   auto head_rows = points_from_array(head);
   auto tris = mesh_triangles_from_array(rows.size(), triangles);
-  const vec<std::uint8_t> hidden = owned(bool_bytes(hidden_arr));
-  // hair_extent reads one hidden byte per hair vertex, so a mask of another length is refused
-  // here.
-  if (hidden.size() != rows.size()) value_error("Hidden mask must match vertex count");
+  // hair_extent reads one hidden byte per hair vertex.
+  const vec<std::uint8_t> hidden = hidden_or_raise(rows.size(), hidden_arr);
   std::span<const P3> ears;
   if (auto e = optional_rows_from_array(ears_arr)) ears = *e;
   // No early return is needed: hair_extent itself gives (0, 0, 0) without ears, without head
